When ffprobe can't read the file that the encoder cut, the media cut test reports only a wrong duration, such as 0 where 2.5 was expected. ffprobe's exit code and its own words are lost, so an unreadable file looks like a cut of the wrong length. The duration checks should tell these two failures apart and show what ffprobe said, with the expected lengths and tolerances unchanged.

Duration runs ffprobe through RunConsoleApp, drops the exit code that the call returns, and passes the first captured line to std::atof. An empty list gives -1, and any other text that doesn't start with a number gives 0. RunConsoleApp captures standard output and standard error on one pipe, so an error message from ffprobe can be that first line. The text that explains the failure is therefore already in lines, and the helper turns it into a number.

Suppose ffprobe can't open the clip, prints a line that starts with the file's path, and ends with code 1. Today std::atof reads 0 from that line, and EXPECT_NEAR reports that 0 and 2.5 differ by more than 0.5. That reads as if the encoder had made an empty cut. The same happens when ffprobe prints "N/A" because the container holds no duration. With the new check, both cases say that ffprobe gave no duration of the file, followed by the exit code and every line it printed. A readable clip of 4 seconds still fails against 2.5, but the message then gives the 4 seconds, the expected 2.5 and the tolerance.

I could keep Duration returning a double and call ADD_FAILURE inside it. It would still have to return some number, though, so EXPECT_NEAR would add a second, misleading failure about -1 seconds. A testing::AssertionResult fits better: one check gives one failure, and that failure carries its cause. The helper then takes the expected length and the tolerance, and the two places that measure the clip wrap it in EXPECT_TRUE. I name it LastsAbout so that those lines still read as a statement about the clip.

The comparison has to stay as strict as EXPECT_NEAR, so the absolute difference may be at most the tolerance, and a NaN fails because the comparison with it is false. std::strtod replaces std::atof because its end pointer shows whether the whole line was a number; a line such as "2.5 something" is now refused instead of being read as 2.5. I still look only at the first line. Searching later lines for a number would let a run pass that printed an error first, and that would loosen the check. A nonzero exit code also fails, even when the first line holds a number. A missing ffprobe needs nothing here, because RunConsoleApp throws EConsoleError with its own text.

The values that the test pins stay as they are: 2.5 seconds after the cut from 1.5 to 4, and 1.5 seconds after the cut whose end lies beyond the video, both within 0.5. <cstdlib> already declares std::strtod and the floating-point std::abs, so no new include is needed. For a good clip, ffprobe should end with code 0 and print a plain number first, so a correct cut passes as it does today.

@@ -18,11 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-double Duration(const std::string& file)
+// Whether ffprobe gives the file that many seconds, within the tolerance. When
+// not, the failure says how long it is, or how ffprobe ended and what it printed.
+testing::AssertionResult LastsAbout(const std::string& file, double expected, double tolerance)
 {
     std::vector<std::string> lines;
-    RunConsoleApp("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, &lines, {});
-    return lines.empty() ? -1 : std::atof(lines.front().c_str());
+    const std::uint32_t exitCode = RunConsoleApp(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, &lines, {});
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    char* end = nullptr;
+    const double seconds = std::strtod(first.c_str(), &end);
+    // Its errors come on the same pipe: only a line that is a number whole counts.
+    if (exitCode != 0 || first.empty() || *end != '\0') {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "ffprobe gave no duration of " << file << " (exit code " << exitCode << "); it printed:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    if (std::abs(seconds - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " lasts " << seconds << " s, expected " << expected
+                                       << " s within " << tolerance << " s";
 }
 } // namespace
 
@@ -99,11 +116,11 @@
     // The part asked, within half a second; an end beyond the video ends with it.
     cut = CutMediaFile("ffmpeg", clip, {1.5, 4}, 6.0, {}, false);
     ASSERT_TRUE(cut.Ok) << cut.Error;
-    EXPECT_NEAR(Duration(clip), 2.5, 0.5);
+    EXPECT_TRUE(LastsAbout(clip, 2.5, 0.5));
     EXPECT_EQ(fixtures::StreamTypes(clip), (std::vector<std::string>{"video", "audio"}));
     cut = CutMediaFile("ffmpeg", clip, {1, 30}, 2.5, {}, false);
     ASSERT_TRUE(cut.Ok) << cut.Error;
-    EXPECT_NEAR(Duration(clip), 1.5, 0.5);
+    EXPECT_TRUE(LastsAbout(clip, 1.5, 0.5));
 
     // Stopped: the file stays as it was.
     const std::string before = TempDir::Read(clip);
